The sale engine benchmark only ever sells a cart of five lines, so its ratio cannot tell whether the engine's extra cost comes with every sale or with every cart line. Small and large baskets go unmeasured. Both benchmarks should measure carts of 1, 5 and 20 lines. The closing summary should give the medians and ratios for each size, mark the five-line cart as the one the goal is set for, and split engine and floor time into a cost per sale and a cost per line. With repetitions, the summary should rest on measured runs, not on the library's aggregates.

The cart size is one constant, kCartLines, set to 5, and nextCart fills its set until it holds that many different products. Both benchmarks therefore time the same shape of sale, and the closing line printed for each of them carries one wall ratio and one CPU ratio. The goal in the header comment, at most 1.5, is judged on that one shape.

One point cannot separate two costs. A sale has work that happens once, such as the transaction and the sale row, and work that probably repeats for each cart line, such as the item, the stock and the journal row. The median at five lines is a sum of both. When the ratio gets worse, nobody can tell from the output which of the two parts to look at.

Here is an example with assumed figures. Suppose the floor costs 0.10 ms per sale plus 0.02 ms per line, so five lines take 0.200 ms. An engine that costs 0.10 ms per sale plus 0.04 ms per line takes 0.300 ms. An engine that costs 0.20 ms per sale plus 0.02 ms per line also takes 0.300 ms. Today both print the same wall figures, 0.300 / 0.200 ms with ratio 1.50, although the first is twice as slow on each line and the second only has a dearer start.

With sizes 1, 5 and 20 the two engines separate. The first takes 0.140, 0.300 and 0.900 ms against 0.120, 0.200 and 0.500 ms, which gives ratios of 1.17, 1.50 and 1.80. The second takes 0.220, 0.300 and 0.600 ms, which gives 1.83, 1.50 and 1.20. The split then reports a per-line ratio of 2.00 for the first engine, and for the second a per-sale ratio of 2.00 with a per-line ratio of 1.00.

I make the size an argument of the benchmarks instead of writing more benchmark functions. Google Benchmark already passes arguments through state.range(0) and puts them in the run's name, so a filter can pick one size. A function per size would repeat the floor setup for every combination. Mixing sizes inside one run would be worse, because the median would then describe whichever size happens to fall in the middle.

Both registrations repeat the same four settings, and each would now need the sizes as well. I put all of it into everyCartSize and hand that to Apply, so the two benchmarks cannot drift apart in sizes or minimum times. The settings keep their values: manual time, milliseconds, a warm-up of half a second and a minimum time of 2 seconds. The price is running time, since each benchmark now has three measured runs instead of one.

The five-line figures should stay comparable with earlier ones. The generator is still seeded with 11 in every call, and nextCart still draws products first and quantities afterwards, so the five-line run sells the same series of carts as it does now. Only the bound of the while loop changes, from the constant to a parameter. The products must still be distinct, and a shop of 20,000 products offers far more than 20.

The reporter has to change because of its key. It stores counters under run.run_name.function_name, which leaves the arguments out, so three sizes would overwrite each other and only the last one would survive. I keep the function name as the outer key, because main looks results up by it, and add an inner map from the number of lines to the medians. The size comes from a counter named "lines", which is simpler than parsing it out of the run's name. An ordered map also prints the sizes in ascending order.

The same overwriting already happens with repetitions. The library reports aggregates such as the standard deviation as runs with the same function name, and the present condition only rejects failed runs, so an aggregate can replace the measured medians. It would do more harm now, because the standard deviation of the "lines" counter is 0 and would appear as a cart without lines. I therefore accept only runs of type RT_Iteration, and the last repetition of each size counts. If the library is told to report aggregates only, there is no closing summary.

For the split I fit a straight line by least squares through the medians of one side, with milliseconds against cart lines. The slope is the cost per line and the intercept is the cost per sale. Taking just the difference between the smallest and the largest cart would be shorter, but it would ignore the five-line run, which is the one the goal rests on. The fit treats absolute errors alike, so noise in the 20-line median pulls harder than noise in the one-line median. That is acceptable for a figure that shows where to look and does not serve as a pass mark.

The fit needs two different sizes. If a filter selects one size, or failures leave only one, the variance of the sizes is 0 and the slope would be a division by zero. printResults therefore prints the size rows and returns before the split when fewer than two sizes exist. A benchmark without any result still prints nothing, as today. Noise can push a fitted cost slightly below zero, and I print it as it comes out, since a clamped zero would hide that the measurement is too noisy.

The guard against a missing floor time currently stands twice in the counters, as fw > 0 and fc > 0. The summary now needs the same division for every size and for both parts of the split, so I move it into ratioOf, which returns 0 when the floor is not above zero. The counters keep their names and values, and "lines" joins them. The summary computes its ratios from the stored medians, which yields the same numbers as the "ratio" and "cpu_ratio" counters.

The goal needs care in the wording. It is set for a five-line cart, and a table of three ratios invites someone to hold all of them to 1.5. I name that cart kGoalCartLines, let its row repeat the goal, and say in the header comment which size it belongs to. I do not make up goals for the other sizes, and the program's exit code does not depend on any of them.

A check of this work should pin down a few things. The three medians 0.140, 0.300 and 0.900 ms at 1, 5 and 20 lines must split into 0.100 ms per sale and 0.040 ms per line, because those points lie exactly on a line. A filter for one size must print one row and no split. A run with repetitions must show rows for 1, 5 and 20 lines only. Comparing the two benchmarks is also worthwhile: the hand-off to the worker should probably show up in the floor's cost per sale and hardly in its cost per line.

@@ -1,8 +1,9 @@
-// completeSale of a 5-line cart on a shop with 20,000 products and 200,000 past sales,
-// next to the same rows written with hand-written SQL in one transaction on a copy of
+// completeSale of carts of 1, 5 and 20 lines on a shop with 20,000 products and 200,000 past
+// sales, next to the same rows written with hand-written SQL in one transaction on a copy of
 // the same file. The engine and its floor are timed in turns, sale by sale, so whatever else
-// the machine does falls on both alike; prints the medians of both and their ratios (goal:
-// at most 1.5, well under 20 ms).
+// the machine does falls on both alike; prints the medians of both and their ratios for each
+// cart size (goal for the 5-line cart: at most 1.5, well under 20 ms), and splits the time of
+// both into a cost per sale and a cost per cart line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +31,12 @@
 
 namespace {
 
-constexpr int kCartLines = 5;
+// The cart sizes each benchmark sells, in lines. One size alone gives only the sum of what every
+// sale costs and what its lines cost; several sizes tell the two apart.
+constexpr std::array<int, 3> kCartSizes = {1, 5, 20};
+
+// The size the goal at the top of this file is set for.
+constexpr int kGoalCartLines = 5;
 
 // The products are indexes into the product vectors of BenchDatabase, and quantities[i] belongs to
 // products[i].
@@ -39,14 +46,14 @@
     int64_t totalMinor = 0;
 };
 
-// Draws into a set until it holds kCartLines different indexes, so the data needs at least that
+// Draws into a set until it holds `lines` different indexes, so the data needs at least that
 // many products. The lines must be distinct because HandWrittenSale reads all stock before it
 // writes any: with stock 100 and the same product on two lines of 2, both would write 98 instead
 // of ending at 96. The set also puts the lines in ascending index order.
-Cart nextCart(std::mt19937& random, const BenchDatabase& data) {
+Cart nextCart(std::mt19937& random, const BenchDatabase& data, size_t lines) {
     Cart cart;
     std::set<size_t> chosen;
-    while (chosen.size() < kCartLines) chosen.insert(random() % data.productIds.size());
+    while (chosen.size() < lines) chosen.insert(random() % data.productIds.size());
     for (size_t p : chosen) {
         const int64_t quantity = 1 + int64_t(random() % 3);
         cart.products.push_back(p);
@@ -348,9 +355,13 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How many times the floor's time the engine takes; 0 when there is no floor time to divide by.
+double ratioOf(double engine, double floor) { return floor > 0 ? engine / floor : 0; }
+
 // One sale of the same cart on the engine and on the floor per turn, the engine first on even
-// turns and the floor first on odd ones. The benchmark's time is the engine's; the counters
-// hold the medians of both and their ratios.
+// turns and the floor first on odd ones. The benchmark's argument is the number of lines of
+// every cart in the run. The benchmark's time is the engine's; the counters hold the cart size,
+// the medians of both and their ratios.
 template <class Floor>
 void engineBesideFloor(benchmark::State& state, Floor& floor) {
     const BenchDatabase& data = BenchDatabase::shared();
@@ -358,15 +369,16 @@
     // iteration count. Each call starts the engine on a fresh copy, and this setup lies outside
     // the timed calls.
     EngineTill engine(data);
-    // The fixed seed gives every call the same series of carts, so both benchmarks sell the same
-    // goods.
+    const auto lines = size_t(state.range(0));
+    // The fixed seed gives every call with the same cart size the same series of carts, so both
+    // benchmarks sell the same goods.
     std::mt19937 random(11);
     std::vector<double> engineWall, engineCpu, floorWall, floorCpu;
     int turn = 0;
     for (auto _ : state) {
         // Both sides sell this one cart, each on its own file, so neither sees the other's stock
         // changes or sequence numbers.
-        const Cart cart = nextCart(random, data);
+        const Cart cart = nextCart(random, data, lines);
         Sample e, f;
         if (turn++ % 2 == 0) {
             e = timed([&] { engine.sell(cart); });
@@ -387,12 +399,13 @@
     const double fw = medianOf(floorWall), fc = medianOf(floorCpu);
     state.counters["engine_ms"] = ew;
     state.counters["floor_ms"] = fw;
-    // This is the ratio of the two medians, not the median of the ratios per turn; it is 0 when
-    // there is no floor time to divide by.
-    state.counters["ratio"] = fw > 0 ? ew / fw : 0;
+    // This is the ratio of the two medians, not the median of the ratios per turn.
+    state.counters["ratio"] = ratioOf(ew, fw);
     state.counters["engine_cpu_ms"] = ec;
     state.counters["floor_cpu_ms"] = fc;
-    state.counters["cpu_ratio"] = fc > 0 ? ec / fc : 0;
+    state.counters["cpu_ratio"] = ratioOf(ec, fc);
+    // Tells the reporter which cart size these medians belong to.
+    state.counters["lines"] = double(lines);
 }
 
 void BM_CompleteSale_AgainstHandWrittenSql(benchmark::State& state) {
@@ -407,51 +420,115 @@
     engineBesideFloor(state, floor);
 }
 
-// Runs a warm-up of at least half a second first, then measures until the engine's own time adds
-// up to 2 seconds. The real duration is longer, since the floor's sales come on top.
-BENCHMARK(BM_CompleteSale_AgainstHandWrittenSql)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(2);
-BENCHMARK(BM_CompleteSale_AgainstHandWrittenSqlOnWorker)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(2);
-
-// Keeps each benchmark's last counters (those of its measured run) for the closing lines.
+// Makes one run per cart size, with "lines:<size>" in its name, so the command line filter can
+// pick a size. Each run warms up for at least half a second first, then measures until the
+// engine's own time adds up to 2 seconds. The real duration is longer, since the floor's sales
+// come on top.
+void everyCartSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("lines");
+    for (const int lines : kCartSizes) bench->Arg(lines);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
+}
+
+BENCHMARK(BM_CompleteSale_AgainstHandWrittenSql)->Apply(everyCartSize);
+BENCHMARK(BM_CompleteSale_AgainstHandWrittenSqlOnWorker)->Apply(everyCartSize);
+
+// The medians of both sides for one cart size.
+struct CartResult {
+    Sample engine;
+    Sample floor;
+};
+
+// One benchmark's results by the number of cart lines, the smallest cart first.
+using CartResults = std::map<int, CartResult>;
+
+// Keeps the medians of each benchmark's measured runs, one per cart size, for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The key is the bare function name without the suffixes the library adds for options
-            // such as the minimum time, so main can look it up by that name. A run that failed
-            // leaves no entry of its own.
-            if (!run.error_occurred) counters[run.run_name.function_name] = run.counters;
+            // With repetitions the library also reports aggregates under the same function name.
+            // Their counters hold, for example, a standard deviation and no medians, so only
+            // measured runs count; the last repetition stays. A run that failed leaves no entry.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) keep(run);
         }
         // The base class still prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, benchmark::UserCounters> counters;
-};
-
-void printRatio(const RatioReporter& reporter, const char* label, const std::string& name) {
-    const auto found = reporter.counters.find(name);
-    // A benchmark left out by the command line filter, or one that failed, has no entry and gets
-    // no closing line.
-    if (found == reporter.counters.end()) return;
-    const benchmark::UserCounters& c = found->second;
-    const auto at = [&c](const char* key) {
-        const auto it = c.find(key);
-        // A counter that was not recorded prints as 0 instead of stopping the report.
-        return it == c.end() ? 0.0 : double(it->second.value);
-    };
+    std::map<std::string, CartResults> results;
+
+private:
+    void keep(const Run& run) {
+        const auto at = [&run](const char* key) {
+            const auto it = run.counters.find(key);
+            // A counter that was not recorded reads as 0 instead of stopping the report.
+            return it == run.counters.end() ? 0.0 : double(it->second.value);
+        };
+        // The outer key is the bare function name without the suffixes the library adds for the
+        // argument and for options such as the minimum time, so main can look it up by that name.
+        results[run.run_name.function_name][int(at("lines"))] = {
+            {at("engine_ms"), at("engine_cpu_ms")}, {at("floor_ms"), at("floor_cpu_ms")}};
+    }
+};
+
+// A sale's time in milliseconds, taken apart: what it costs whatever its size, and what each cart
+// line adds.
+struct CostSplit {
+    double perSale = 0;
+    double perLine = 0;
+};
+
+// Fits ms = perSale + perLine * lines to one side's medians by least squares. Medians of 0.14,
+// 0.30 and 0.90 ms for 1, 5 and 20 lines give 0.10 ms per sale and 0.04 ms per line. Needs at
+// least two cart sizes, since one point fixes no slope. Noise can bring a very small cost out
+// below zero; it is returned as it is.
+CostSplit splitCost(const CartResults& results, Sample CartResult::*side,
+                    double Sample::*measure) {
+    double meanLines = 0, meanMs = 0;
+    for (const auto& [lines, result] : results) {
+        meanLines += double(lines) / double(results.size());
+        meanMs += (result.*side).*measure / double(results.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [lines, result] : results) {
+        const double offset = double(lines) - meanLines;
+        covariance += offset * ((result.*side).*measure - meanMs);
+        variance += offset * offset;
+    }
+    const double perLine = covariance / variance;
+    return {meanMs - perLine * meanLines, perLine};
+}
+
+void printSplit(const CartResults& results, const char* label, double Sample::*measure) {
+    const CostSplit e = splitCost(results, &CartResult::engine, measure);
+    const CostSplit f = splitCost(results, &CartResult::floor, measure);
     std::printf(
-        "completeSale against %s (medians, timed in turns): wall %.3f / %.3f ms, ratio %.2f; "
-        "process CPU %.3f / %.3f ms, ratio %.2f\n",
-        label, at("engine_ms"), at("floor_ms"), at("ratio"), at("engine_cpu_ms"),
-        at("floor_cpu_ms"), at("cpu_ratio"));
+        "  %s split: per sale %.3f / %.3f ms, ratio %.2f; per line %.3f / %.3f ms, ratio %.2f\n",
+        label, e.perSale, f.perSale, ratioOf(e.perSale, f.perSale), e.perLine, f.perLine,
+        ratioOf(e.perLine, f.perLine));
+}
+
+void printResults(const RatioReporter& reporter, const char* label, const std::string& name) {
+    const auto found = reporter.results.find(name);
+    // A benchmark left out by the command line filter, or one that failed at every size, has no
+    // entry and gets no closing lines.
+    if (found == reporter.results.end()) return;
+    const CartResults& results = found->second;
+    std::printf("completeSale against %s (medians of engine / floor, timed in turns):\n", label);
+    for (const auto& [lines, result] : results) {
+        const Sample& e = result.engine;
+        const Sample& f = result.floor;
+        std::printf(
+            "  %2d-line cart: wall %.3f / %.3f ms, ratio %.2f; process CPU %.3f / %.3f ms, "
+            "ratio %.2f%s\n",
+            lines, e.wallMs, f.wallMs, ratioOf(e.wallMs, f.wallMs), e.cpuMs, f.cpuMs,
+            ratioOf(e.cpuMs, f.cpuMs),
+            lines == kGoalCartLines ? " (goal: at most 1.5, well under 20 ms)" : "");
+    }
+    // A filter can leave a single cart size, which cannot be split.
+    if (results.size() < 2) return;
+    printSplit(results, "wall", &Sample::wallMs);
+    printSplit(results, "process CPU", &Sample::cpuMs);
 }
 
 }  // namespace
@@ -464,11 +541,11 @@
     bench_files::announce();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the benchmark functions exactly; after a rename the closing line would
+    // The names must match the benchmark functions exactly; after a rename the closing lines would
     // vanish without an error.
-    printRatio(reporter, "hand-written SQL", "BM_CompleteSale_AgainstHandWrittenSql");
-    printRatio(reporter, "hand-written SQL on the database worker",
-               "BM_CompleteSale_AgainstHandWrittenSqlOnWorker");
+    printResults(reporter, "hand-written SQL", "BM_CompleteSale_AgainstHandWrittenSql");
+    printResults(reporter, "hand-written SQL on the database worker",
+                 "BM_CompleteSale_AgainstHandWrittenSqlOnWorker");
     benchmark::Shutdown();
     return 0;
 }
